The settings tests compare the written text for unchanged settings only. There, several members share the same initial value, so two members stored under each other's names would go unnoticed. We want the tests to prove that each member is written and read under its own name, and that a save followed by a fresh load brings all of them back. Direct decoding of bad text, loading from a file elsewhere, and a save that cannot replace what is at the settings path also need checks, because these settings hold users' preferences.

The strongest statement these tests make about the stored format is NeverChangedSettingsAreWrittenExactly, which compares Config().ToText() with initialSettings. That pins the order of the members, their names and the spelling of the initial values. It cannot pin which member stands behind which name, because many initial values are equal. In the second half of that text, occlusionRadius, arengine, arkitarcore and androidar are all 0.

Config lists its members by hand in VisitFields, as pairs of a name and a field, so a copied line with the wrong field is an easy mistake. Suppose "eToggle" were paired with the occlusion field and "occlusion" with eToggle. Both start as false, so ToText() on a fresh Config would still equal initialSettings and the exact comparison would pass.

A save and reload does not help with that mistake either. Writing and reading go through the same list, so a swapped pair is swapped twice and the values return to the right fields. The existing reload check sets eToggle to true, saves, resets and reads true again, which it would also do with the swap in place. Only files written by a correct build would then be misread, and that is the case that matters to someone who already has settings.

So the check has to tie a literal piece of text to a literal field, member by member. I want a table, memberChanges, in which each entry holds the expected text of one member and a small function that sets that member. With the swap above, the entry for eToggle sets the field to true, but the text would contain "eToggle":false and "occlusion":true. The search for "eToggle":true then fails and names the culprit.

Applying the changes one at a time is essential. My first thought is a single Config with every member changed and one long expected string, in the style of initialSettings. That works for the integers, which can all be given different values, but a bool has only one other value. If eToggle and occlusion are both true in that object, swapping them is invisible again, and the same holds for firstUse and autoFocus, which both start as true.

The same entry also serves the reading direction. Wrapping its text in braces gives an object with one member, and FromText should return exactly the Config that the function produces from the initial values. For example, {"arengine":2} must equal a Config whose arengine is 2 and whose other members are initial. Comparing whole objects also shows that nothing else moves, so there is no need to list the remaining members.

A table has one weakness: someone can extend Config and forget the table. The test therefore counts the fields that VisitFields reports and compares the number with the size of memberChanges, which is twelve entries. A thirteenth member makes that comparison fail until it has an entry. I also require each changed Config to differ from Config(), since an entry that assigns the initial value would prove nothing.

The values are deliberately plain. For tvmAlpha I take 0.25, which is exact in binary, so the expected text does not depend on the nine-digit float form. androidar gets -3, so that a negative number passes through once. Number formatting as such is not the subject here; the Save test already looks at 0.100000001 for 0.1f.

With the table in place, the complete trip through the file costs little. EveryChangedMemberIsReadBackAfterSave applies all the changes to Config::Instance(), saves, resets the instance and compares the newly loaded object with a copy made beforehand. The copy is necessary, because ResetInstance drops the object that the reference points to. This complements the check by name: one ties names to fields, the other shows that Save and the next load carry the full set.

FromText promises an exception for text it cannot decode, whereas loading a file falls back to initial values. That difference deserves its own test, so I pass it an object cut off inside a string, an array and a string where occlusionRadius needs a number. I use EXPECT_ANY_THROW rather than naming the exception type. Its declaration is probably in another header, and I prefer not to make this test depend on where it lives. The cost is that a different exception would also pass.

Load takes a path, yet the tests around it reach loading through Instance(). I want two cases in a separate folder. In the first, a missing file gives initial values and is not created, then a file with {"arengine":2} gives 2, while the process-wide instance keeps its address and its initial values. That rules out a Load that quietly writes into the shared object.

In the second case the file holds "[]". Load should return Config(), log the "cannot be decoded" warning, and leave exactly one entry in that folder, whose name starts with "toolbox.unreadable-" and whose content is still "[]". AsideFiles() looks at the normal settings folder and must stay empty. I keep the file name "toolbox" in the other folder, because the naming rule is only documented for that name, and this test should not settle it for others.

The last gap is a save that fails. The test above it shows a successful replacement, but Save also promises to throw and leave what was there untouched. Removing write permission is the obvious way to provoke a failure, but it has no effect when the tests run as root. A non-empty folder at the settings path is more dependable, since a rename cannot put a file over it whoever runs the test.

That test calls Config().Save() on a temporary object rather than going through Instance(). Loading moves a folder at that path aside, as the UnreadableSettingsPath case relies on when it saves successfully afterwards, so the obstacle would be gone before the save began. The content of the inner file is then compared with "kept". I make no claim about leftover temporary files after a failure, because the documented promise covers only the previous file. The remaining upkeep is the opening comment, which should mention member names and failed saves.

@@ -1,5 +1,5 @@
-// The toolbox settings: initial values, lazy loading, forgiving decoding, keeping a bad file aside and
-// atomic saving.
+// The toolbox settings: initial values, member names, lazy loading, forgiving decoding, keeping a bad
+// file aside, atomic saving and failed saves.
 #include "localize/Config.h"
 
 #include "engine/Log.h"
@@ -15,6 +15,27 @@
 constexpr const char* initialSettings =
     R"({"tfsPath":"","tvmAlpha":0.850000024,"eToggle":false,"eIdentifier":"","firstUse":true,"ocKey":"",)"
     R"("occlusion":false,"occlusionRadius":0,"arengine":0,"arkitarcore":0,"androidar":0,"autoFocus":true})";
+
+// A changed value for each member, with the text the member then has. Members that share an initial
+// value could be swapped without any effect on initialSettings; changing one at a time shows it.
+struct MemberChange {
+    const char* text;
+    void (*apply)(Config& config);
+};
+constexpr MemberChange memberChanges[] = {
+    {R"("tfsPath":"/data/walk2.tfs")", [](Config& config) { config.tfsPath = "/data/walk2.tfs"; }},
+    {R"("tvmAlpha":0.25)", [](Config& config) { config.tvmAlpha = 0.25f; }},
+    {R"("eToggle":true)", [](Config& config) { config.eToggle = true; }},
+    {R"("eIdentifier":"bob")", [](Config& config) { config.eIdentifier = "bob"; }},
+    {R"("firstUse":false)", [](Config& config) { config.firstUse = false; }},
+    {R"("ocKey":"unused")", [](Config& config) { config.ocKey = "unused"; }},
+    {R"("occlusion":true)", [](Config& config) { config.occlusion = true; }},
+    {R"("occlusionRadius":7)", [](Config& config) { config.occlusionRadius = 7; }},
+    {R"("arengine":2)", [](Config& config) { config.arengine = 2; }},
+    {R"("arkitarcore":1)", [](Config& config) { config.arkitarcore = 1; }},
+    {R"("androidar":-3)", [](Config& config) { config.androidar = -3; }},
+    {R"("autoFocus":false)", [](Config& config) { config.autoFocus = false; }},
+};
 
 // Config keeps one instance for the process, so the fixture drops it before and after each test;
 // otherwise a test would see the values and path of the one before.
@@ -47,6 +68,31 @@
 
 TEST_F(ConfigTest, NeverChangedSettingsAreWrittenExactly) { EXPECT_EQ(Config().ToText(), initialSettings); }
 
+TEST_F(ConfigTest, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    // A member that is new in Config needs an entry in memberChanges as well.
+    Config initial;
+    std::size_t members = 0;
+    auto count = [&members](std::string_view, const auto&) { ++members; };
+    Config::VisitFields(initial, count);
+    EXPECT_EQ(members, std::size(memberChanges));
+
+    for (const MemberChange& change : memberChanges) {
+        Config changed;
+        change.apply(changed);
+        // An entry that sets the initial value would prove nothing.
+        EXPECT_NE(changed, initial) << change.text;
+        EXPECT_NE(changed.ToText().find(change.text), std::string::npos) << change.text;
+        EXPECT_EQ(Config::FromText("{" + std::string(change.text) + "}"), changed) << change.text;
+    }
+}
+
+TEST_F(ConfigTest, FromTextThrowsForTextThatCannotBeDecoded) {
+    // Only loading a file falls back to the initial values; decoding a text reports the error.
+    EXPECT_ANY_THROW(Config::FromText(R"({"firstUse":false,"tfsPath":"/a)"));
+    EXPECT_ANY_THROW(Config::FromText("[]"));
+    EXPECT_ANY_THROW(Config::FromText(R"({"occlusionRadius":"big"})"));
+}
+
 TEST_F(ConfigTest, PathIsInThePersistentDataFolder) { EXPECT_EQ(Config::path(), SettingsFile()); }
 
 TEST_F(ConfigTest, PathIsFixedAtFirstUse) {
@@ -79,6 +125,16 @@
     Config::ResetInstance();
     EXPECT_TRUE(Config::Instance().eToggle);
     EXPECT_EQ(Config::Instance().eIdentifier, "alice");
+}
+
+TEST_F(ConfigTest, EveryChangedMemberIsReadBackAfterSave) {
+    Config& config = Config::Instance();
+    for (const MemberChange& change : memberChanges) change.apply(config);
+    // A copy, because ResetInstance drops the object that config refers to.
+    const Config saved = config;
+    config.Save();
+    Config::ResetInstance();
+    EXPECT_EQ(Config::Instance(), saved);
 }
 
 TEST_F(ConfigTest, FileWithOneMemberKeepsEveryOtherInitialValue) {
@@ -143,6 +199,34 @@
     EXPECT_EQ(Testing::ReadWholeFile(SettingsFile()), initialSettings);
 }
 
+TEST_F(ConfigTest, LoadReadsTheGivenFileAndLeavesTheInstanceAlone) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    const Config& config = Config::Instance();
+    EXPECT_EQ(Config::Load(other / "toolbox"), Config());
+    EXPECT_FALSE(std::filesystem::exists(other / "toolbox"));
+
+    Testing::WriteWholeFile(other / "toolbox", R"({"arengine":2})");
+    EXPECT_EQ(Config::Load(other / "toolbox").arengine, 2);
+    EXPECT_EQ(&Config::Instance(), &config);
+    EXPECT_EQ(config, Config());
+}
+
+TEST_F(ConfigTest, LoadKeepsABadFileAsideInItsOwnFolder) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    Testing::WriteWholeFile(other / "toolbox", "[]");
+    Engine::LogCapture log;
+    EXPECT_EQ(Config::Load(other / "toolbox"), Config());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "cannot be decoded"));
+    const std::vector<std::string> names = Testing::FolderEntries(other);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.front().starts_with("toolbox.unreadable-")) << names.front();
+    EXPECT_EQ(Testing::ReadWholeFile(other / names.front()), "[]");
+    // The usual settings folder is not involved.
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(ConfigTest, SaveReplacesTheFileAtomically) {
     WriteSettings(initialSettings);
     Config& config = Config::Instance();
@@ -157,5 +241,14 @@
               std::string::npos);
 }
 
+TEST_F(ConfigTest, FailedSaveThrowsAndLeavesWhatIsAtThePath) {
+    // A file cannot be renamed over a folder that has something in it, whatever the user's rights.
+    std::filesystem::create_directories(SettingsFile());
+    Testing::WriteWholeFile(SettingsFile() / "inner", "kept");
+    // Not through Instance, because loading would move the folder aside first.
+    EXPECT_ANY_THROW(Config().Save());
+    EXPECT_EQ(Testing::ReadWholeFile(SettingsFile() / "inner"), "kept");
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::Validation
